The stage view can jump when a zoom finishes. This happens if an anchored zoom is interrupted by a zoom step that has no anchor, for example a zoom under the cursor that is undone with the pointer over the interface. It also happens when the player pans towards a wall during a zoom out. An anchored zoom that is undone before it begins leaves its offset movement pending. Interrupted zooms should leave the view where it stands, subject to the usual room limits, undone ones should leave nothing pending, and panning should not push the zoom's end position outside the room.

An anchored zoom moves the offset along a prepared path. `SetZoomShift` stores the start in `zoomShiftOrigin`, the end in `zoomShift`, and the two view sizes in `zoomShiftOrtho`. `CameraStep` turns the current view size into a progress value `t`, but it uses 1 outright once the zoom has settled. That is only right if the stored path belongs to the zoom that has just settled, and the present code does not guarantee this.

The first gap is at the end of `Zoom`. With an anchor, a new shift replaces the old one. Without an anchor nothing happens at all, so a shift that is still running survives although `zoomTarget` may have changed. The pointer resting on the interface is the usual way to get there, because the HUD has its own zoom buttons.

Take `zoomOrthoBase` 6, an offset of 0, an anchor at 4 on the vertical axis and a zoom from 1 to 2. The shift ends at 4 + (0 - 4) * 0.5 = 2, and the view sizes run from 6 to 3. At size 4, `t` is 2/3 and the offset is about 1.33. If an unanchored step now returns the target to 1, the size grows back to 6, `t` falls to 0 and the offset glides back to 0. On the settling frame `t` becomes 1, and the offset leaps to 2. With the new lines the shift is dropped at the moment of the second step, so the offset stays at about 1.33, provided the room's limits allow it there.

I drop the shift rather than build a replacement anchored at the view's centre. An unanchored zoom that starts from rest sets up no shift today, and an interrupted one should behave the same way from that moment on. A centre anchor would also give ordinary button zooms a shift that they do not have now, which is a wider change than this problem needs.

Not every unanchored call may cancel, though. A step past the last level, or `Zoom(0)`, can leave the target as it was, and then the running shift is still correct and should finish. I therefore compare `zoomShiftOrtho.y` with `zoomOrthoBase / zoomTarget`. `SetZoomShift` computes the stored value with the same division, so an exact comparison is safe. It also catches a changed `zoomOrthoBase`, which the resolution code probably causes before its `Zoom(0)`, and which makes the stored sizes wrong even at the same target. One consequence is that an unanchored step further in the same direction also stops the offset where it is, instead of finishing the earlier movement.

The second gap is the early return in `SetZoomShift` when both zooms are equal. Two anchored steps in opposite directions before the next `CameraStep` reach it: the first sets a shift from 1 to 2, and the second finds the current zoom at 1 and the target at 1. The function returns and leaves the first shift active. There is then no easing left to finish it, so it probably stays active and keeps suspending the normal bounds correction until another zoom comes. Equal zooms mean that there is nothing to shift, so clearing `zoomShiftActive` before the return is the right result.

The third gap concerns panning during a zoom. Both ends of the shift move by the amount the offset moved, which keeps the pan from being lost. However, the limits applied in `SetZoomShift` are those of the final zoom, and its comment promises that there is no jump on release. Adding `moved` to the end breaks that promise during a zoom out, because the view is still smaller than it will be and allows more panning.

For example, take a room centred at 0 with a half height of 10, the same base of 6, and a zoom from 2 to 1. The final half view is 6, so the end may be at most 4. If the end is already 4 and the player pans by 0.5, the stored end becomes 4.5, and the offset is pulled back by 0.5 once the shift is released. With the new lines the end returns to 4, while the origin keeps the full pan. The approach to the wall is then spread over the remaining frames of the zoom.

Both places need the same two-axis limit, including the aspect ratio on the horizontal axis, so I put it into a small helper, `LimitShift`, built on `ClampShift`. In `SetZoomShift` it yields the same values as the two separate calls. During panning I apply it only when the offset really moved, so a frame without a pan leaves the stored end untouched.

Tests should pin down a reversed zoom with the pointer over the interface, checking the offset on the settling frame. They should also cover an unanchored step at the maximum level that lets the running shift finish, an opposite pair of steps before any `CameraStep`, and a pan towards a wall during a zoom out that ends at the limit without a final correction.

@@ -59,6 +59,13 @@
     if (v < centre - half + f - 0.001f) return centre - half + f;
     if (v > centre + half - f + 0.001f) return centre + half - f;
     return v;
+}
+
+// Both axes of a shift kept inside the room. view: the half view height at the zoom's end, aspect:
+// the view's width over its height.
+engine::Vector2 LimitShift(engine::Vector2 shift, const engine::Bounds& room, float view, float aspect) {
+    return {ClampShift(shift.x, room.center.x, room.extents.x, view * aspect),
+            ClampShift(shift.y, room.center.y, room.extents.y, view)};
 }
 
 bool PointerOverInterface() {
@@ -141,8 +148,16 @@
         anchor = engine::Vector2{c.offset.x + w.x - p.x, c.offset.y + w.y - p.y};
     }
     // The start is the zoom as it stands, not the old target, so a second step in the middle of an
-    // ease carries on from what is on screen. Without an anchor no new shift is set up.
-    if (anchor) SetZoomShift(anchor->x, anchor->y, c.zoom, c.zoomTarget);
+    // ease carries on from what is on screen.
+    if (anchor) {
+        SetZoomShift(anchor->x, anchor->y, c.zoom, c.zoomTarget);
+    } else if (c.zoomShiftActive && c.zoomShiftOrtho.y != c.zoomOrthoBase / c.zoomTarget) {
+        // Without an anchor no new shift is set up, and a running one laid out for another final
+        // view size is dropped: its end belongs to a zoom that is no longer under way. The offset
+        // stays where the shift has brought it. A step that keeps the target, such as one past the
+        // last level, lets the shift finish.
+        c.zoomShiftActive = false;
+    }
     // A photo zoom other than 0 sets the view size straight away, whatever level was just chosen.
     if (c.photoZoom != 0 && cam) cam->set_orthographicSize(c.zoomOrthoBase / c.photoZoom);
 }
@@ -161,20 +176,21 @@
 // 10, the offset at 4 and a zoom from 1 to 2, the shift is 10 + (4 - 10) * 0.5 = 7: the anchor is
 // then 3 units from the centre instead of 6, at twice the size. Neither zoom may be 0.
 void gameScript::SetZoomShift(float x, float y, float zoomCurrent, float zoomTarget) {
-    if (zoomCurrent == zoomTarget) return;
     cameraData& c = m_camera;
+    if (zoomCurrent == zoomTarget) {
+        // Nothing is left to ease, so a shift set up by a step that was undone before the next
+        // frame would never be released by CameraStep.
+        c.zoomShiftActive = false;
+        return;
+    }
     const engine::Vector2 anchor{x, y};
     const engine::Vector2 offset{c.offset.x, c.offset.y};
     engine::Vector2 shift = anchor + (offset - anchor) * (zoomCurrent / zoomTarget);
     // The limits are those of the final zoom, so the shift ends where ClampAxis would leave it and
     // there is no jump when the shift is released. Near a wall this takes precedence over holding
     // the anchor still.
-    if (zoneScript* z = zone()) {
-        const engine::Bounds& b = z->m_zoneBounds;
-        const float f = c.zoomOrthoBase / zoomTarget;
-        shift.y = ClampShift(shift.y, b.center.y, b.extents.y, f);
-        shift.x = ClampShift(shift.x, b.center.x, b.extents.x, f * c.aspectRatio);
-    }
+    if (zoneScript* z = zone())
+        shift = LimitShift(shift, z->m_zoneBounds, c.zoomOrthoBase / zoomTarget, c.aspectRatio);
     c.zoomShift = {shift.x, shift.y, 0};
     c.zoomShiftOrigin = {offset.x, offset.y, 0};
     c.zoomShiftActive = true;
@@ -211,7 +227,8 @@
         const float size = c.zoomOrthoBase / (c.zoom - c.zoomPinch);
         if (cam) cam->set_orthographicSize(size);
         if (c.zoomShiftActive) {
-            // At the settled zoom the anchor lands exactly where it was on screen.
+            // At the settled zoom the anchor lands exactly where it was on screen. Going straight to
+            // the end is safe because Zoom drops a shift whose end belongs to another target.
             const float t = settled
                                 ? 1.0f
                                 : engine::Clamp01(engine::InverseLerp(c.zoomShiftOrtho.x, c.zoomShiftOrtho.y, size));
@@ -281,10 +298,19 @@
         // The shift follows the pan.
         if (c.zoomShiftActive) {
             const engine::Vector3 moved{c.offset.x - before.x, c.offset.y - before.y, 0};
-            // Both ends move by the same amount. Otherwise the next zoom frame would place the
-            // offset from the old ends and lose the pan.
+            // Both ends take the pan. Otherwise the next zoom frame would place the offset from the
+            // old ends and lose it.
             c.zoomShift = c.zoomShift + moved;
             c.zoomShiftOrigin = c.zoomShiftOrigin + moved;
+            // The pan was limited for the view now. In a zoom out the final view is larger and leaves
+            // less room, so the end is limited again for that view; otherwise the offset would be
+            // pulled back in one step when the shift is released.
+            zoneScript* z = zone();
+            if (z && (moved.x != 0 || moved.y != 0)) {
+                const engine::Vector2 end = LimitShift({c.zoomShift.x, c.zoomShift.y}, z->m_zoneBounds,
+                                                       c.zoomOrthoBase / c.zoomTarget, c.aspectRatio);
+                c.zoomShift = {end.x, end.y, 0};
+            }
         }
         UpdateCamera();
     }
